The tests for the site list check siteOrderLess, but they never exercise siteOrderKey, which sorts a long list with one key made per address. If the key and the rule drift apart, a list sorted by keys comes out in a different order from the one siteOrderLess defines, and the tests still pass.

Please check the keys against the same order cases as the rule, including case and hyphen differences combined. Also check that sorting whole lists by key gives the expected order, keeps duplicates and equal entries in sequence, and agrees with the rule on the shipped list.

The tests bring in two names from the program, SiteDirectory and siteOrderLess. The header also declares siteOrderKey and describes it as what siteOrderLess compares, made once per address to sort a long list. That makes the key a second way to reach the same order, and the present tests do not check this second way.

The gap matters because the two functions promise one result. orderRule calls siteOrderLess(a, b) and siteOrderLess(b, a) and compares the answers with the row. If siteOrderKey stopped skipping hyphens while siteOrderLess kept its answers by some other route, each of those comparisons would still hold. The error would show only where a list is sorted by keys.

siteOrderLess is probably written on top of siteOrderKey, in which case the two cannot disagree today. I still want the agreement stated as a check, because the promise is in the header and a later speed-up of either function could break it. The new checks rely on that documented relation and not on how the functions are written.

The cheapest and most direct place for the check is orderRule itself. Its rows already hold the expected answer for both directions, so comparing siteOrderKey(a) < siteOrderKey(b) with aBeforeB, and the reverse with bBeforeA, applies every existing row to the keys. A separate table for keys would repeat those rows and could fall out of step with them.

I do not want to pin the text of a key. The header says what a key is for, not what it looks like, so a test that expects a particular lowercased or stripped string would forbid harmless changes. Comparing two keys is enough. When a row expects false both ways, neither key is less than the other, which for QString means that the keys are equal.

Take the hyphen as an example. For "e-fresh" against "ed", the rule skips the hyphen and compares "efresh" with "ed", so the second address comes first and the row expects false and true. Today only siteOrderLess has to give that answer. With the new lines the keys have to give it too, and a key that kept the hyphen would fail, because '-' has a lower character code than 'd' and would put "e-fresh" first.

Two combinations deserve rows of their own. One is an address that differs from another in both case and hyphen, "E-F" against "ef", where neither may come first. The other is a scheme written in capitals, which should compare equal to the lowercase one, since the header says letters are compared without regard to case and names no exception for the scheme. Both rows run through the rule and the keys alike.

Pairs alone do not show that a whole list sorts properly, so I also want a test that sorts lists. A small helper, sortedByKey, makes one key per address, sorts the pairs of key and address by the key, and returns the addresses. That follows the use the header describes. Making the keys inside the comparison would give the same order, but it would not exercise keys that are made once and kept.

The sort has to be stable. Addresses with equal keys have no defined order between them, and std::sort may leave them in either sequence, so an expected list containing such addresses would depend on the library. std::stable_sort keeps them as they came in. For the same reason the comparison looks only at the key: the default comparison of a std::pair would go on to the address when the keys are equal and would add a tie-break that the rule does not have.

The equal-key rows show this. With "ef", "b", "e-f", "a" as input, the result is "a", "b", "ef", "e-f". With the two equal addresses swapped in the input, they are also swapped in the result. One row alone could pass by accident with a comparison that falls back to the address, but the pair of rows cannot, since such a fallback would give the same sequence for both.

The remaining list rows are simple: an empty list, a single address, a reversed list, mixed case, a hyphen, a duplicate, and one list that mixes the rules. In the mixed list "soft" precedes "softdir", which precedes "softdirectory", because the dot sorts before a letter, and the https address ends up last although its host begins with "aaa". Each input goes through a second helper, sortedByRule, as well, so that the expected list has to be right for siteOrderLess and not only for the keys.

The shipped list is the largest real input at hand, so shippedListIsInOrder should use it too. Its loop accepts neighbours that compare equal in either order. A stable sort by key must therefore leave the list exactly as it is, provided that the keys agree with the rule. That gives an exact comparison with sites without asking more of the list's contents than the loop already does.

Sorting a list that is already in order would also succeed if the helper moved nothing, so I reverse the shipped list and sort it both ways. Here the result cannot simply be compared with sites, because entries that compare equal would come out in reversed sequence. Comparing the sort by key with the sort by siteOrderLess avoids that, since both are stable and start from the same input.

Apart from the tests themselves, the file needs the standard headers for std::stable_sort and for std::pair and std::as_const, a using declaration for siteOrderKey, and the slot declarations. The opening comment describes what load, parse and siteOrderLess do, so it should say what siteOrderKey is as well. The present comparisons in orderRule and the neighbour loop stay in place, because their failure messages point to a single pair, which is more useful than a difference between two long lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the site list that ships with the program, and the SiteDirectory functions that read it
  * and define its order. load reads a list file into addresses, parse turns bytes into trimmed,
- * non-blank lines, and siteOrderLess is the order the shipped list must keep. The shipped-list
+ * non-blank lines, and siteOrderLess is the order the shipped list must keep. siteOrderKey is what
+ * that order compares, so sorting by keys must give the same order. The shipped-list
  * tests read the resource source through a path relative to TARVELO_TEST_DATA, so they check the
  * same file that is compiled in. Each *_data slot fills rows for the slot of the same name.
  */
@@ -12,8 +13,12 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using tarvelo::SiteDirectory;
+using tarvelo::siteOrderKey;
 using tarvelo::siteOrderLess;
 
 namespace {
@@ -23,6 +28,32 @@
 {
     // TARVELO_TEST_DATA is a string literal joined to the relative part at compile time.
     return QStringLiteral(TARVELO_TEST_DATA "/../../resources/sites.txt");
+}
+
+// The addresses sorted by key: one key is made for each address, then only keys are compared.
+// The sort is stable, so addresses with equal keys stay in the order they came in.
+QStringList sortedByKey(const QStringList &sites)
+{
+    QList<std::pair<QString, QString>> keyed; // key, address
+    keyed.reserve(sites.size());
+    for (const QString &site : sites)
+        keyed.append(std::make_pair(siteOrderKey(site), site));
+    // Comparing whole pairs would fall back to the address where the keys are equal.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QStringList sorted;
+    sorted.reserve(keyed.size());
+    for (const auto &entry : std::as_const(keyed))
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// The addresses sorted by siteOrderLess itself, stable as well.
+QStringList sortedByRule(QStringList sites)
+{
+    std::stable_sort(sites.begin(), sites.end(), siteOrderLess);
+    return sites;
 }
 
 } // namespace
@@ -38,6 +69,8 @@
     void shippedFileHasOneAddressALine();
     void orderRule_data();
     void orderRule();
+    void sortByKey_data();
+    void sortByKey();
     void parse_data();
     void parse();
     void missingFileGivesNothing();
@@ -87,6 +120,14 @@
     for (qsizetype i = 1; i < sites.size(); ++i)
         QVERIFY2(!siteOrderLess(sites.at(i), sites.at(i - 1)),
                  qPrintable(sites.at(i - 1) + u" before "_s + sites.at(i)));
+
+    // A stable sort by key must find nothing to move in a list that is already in order.
+    QCOMPARE(sortedByKey(sites), sites);
+
+    // The reversed list gives both sorts work to do. Entries that compare equal come out reversed,
+    // so the results are compared with each other and not with the shipped list.
+    const QStringList reversed(sites.crbegin(), sites.crend());
+    QCOMPARE(sortedByKey(reversed), sortedByRule(reversed));
 }
 
 void TestSiteDirectory::shippedFileHasOneAddressALine()
@@ -131,6 +172,11 @@
     // The scheme is compared before the host, so any http address comes before any https one.
     QTest::newRow("http before https")
         << u"http://zzz.com/"_s << u"https://aaa.com/"_s << true << false;
+    QTest::newRow("case and hyphen together: neither first")
+        << u"http://E-F.com/"_s << u"http://ef.com/"_s << false << false;
+    // The scheme follows the same rule for case as the rest of the address.
+    QTest::newRow("case of the scheme: neither first")
+        << u"HTTP://a.com/"_s << u"http://a.com/"_s << false << false;
     QTest::newRow("same") << u"http://a.com/"_s << u"http://a.com/"_s << false << false;
 }
 
@@ -144,6 +190,59 @@
     // Both directions are checked: the rows show that at most one of the two can be true, and that
     // equal addresses give false both ways.
     QCOMPARE(siteOrderLess(b, a), bBeforeA);
+    // The keys must give the same answers, so equal addresses have equal keys.
+    QCOMPARE(siteOrderKey(a) < siteOrderKey(b), aBeforeB);
+    QCOMPARE(siteOrderKey(b) < siteOrderKey(a), bBeforeA);
+}
+
+void TestSiteDirectory::sortByKey_data()
+{
+    QTest::addColumn<QStringList>("sites");
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("empty") << QStringList() << QStringList();
+    QTest::newRow("one") << QStringList{u"http://a.com/"_s} << QStringList{u"http://a.com/"_s};
+    QTest::newRow("reversed")
+        << QStringList{u"http://ef.com/"_s, u"http://ed.com/"_s, u"http://ea.com/"_s}
+        << QStringList{u"http://ea.com/"_s, u"http://ed.com/"_s, u"http://ef.com/"_s};
+    // By character code 'B' would come before 'a'.
+    QTest::newRow("case ignored") << QStringList{u"http://Bee.com/"_s, u"http://ant.com/"_s}
+                                  << QStringList{u"http://ant.com/"_s, u"http://Bee.com/"_s};
+    // A counted hyphen would keep "e-fresh" in front of the other two.
+    QTest::newRow("hyphen not counted")
+        << QStringList{u"http://e-fresh.com/"_s, u"http://ed.com/"_s, u"http://ea.com/"_s}
+        << QStringList{u"http://ea.com/"_s, u"http://ed.com/"_s, u"http://e-fresh.com/"_s};
+    // The two rows differ only in which of the equal addresses comes in first.
+    QTest::newRow("equal keys keep their order")
+        << QStringList{u"http://ef.com/"_s, u"http://b.com/"_s, u"http://e-f.com/"_s,
+                       u"http://a.com/"_s}
+        << QStringList{u"http://a.com/"_s, u"http://b.com/"_s, u"http://ef.com/"_s,
+                       u"http://e-f.com/"_s};
+    QTest::newRow("equal keys keep their order, other way round")
+        << QStringList{u"http://e-f.com/"_s, u"http://b.com/"_s, u"http://ef.com/"_s,
+                       u"http://a.com/"_s}
+        << QStringList{u"http://a.com/"_s, u"http://b.com/"_s, u"http://e-f.com/"_s,
+                       u"http://ef.com/"_s};
+    QTest::newRow("duplicates kept")
+        << QStringList{u"http://b.com/"_s, u"http://a.com/"_s, u"http://b.com/"_s}
+        << QStringList{u"http://a.com/"_s, u"http://b.com/"_s, u"http://b.com/"_s};
+    QTest::newRow("rules together")
+        << QStringList{u"https://aaa.com/"_s, u"http://softdirectory.info/"_s,
+                       u"http://zzz.com/"_s, u"http://Bee.com/"_s, u"http://softdir.eu/"_s,
+                       u"http://e-fresh.com/"_s, u"http://soft.com/"_s, u"http://ed.com/"_s}
+        << QStringList{u"http://Bee.com/"_s, u"http://ed.com/"_s, u"http://e-fresh.com/"_s,
+                       u"http://soft.com/"_s, u"http://softdir.eu/"_s,
+                       u"http://softdirectory.info/"_s, u"http://zzz.com/"_s,
+                       u"https://aaa.com/"_s};
+}
+
+void TestSiteDirectory::sortByKey()
+{
+    QFETCH(QStringList, sites);
+    QFETCH(QStringList, sorted);
+    QCOMPARE(sortedByKey(sites), sorted);
+    // The rule must sort the list the same way, so the rows hold for both.
+    QCOMPARE(sortedByRule(sites), sorted);
 }
 
 void TestSiteDirectory::parse_data()
